The address benchmarks report a time without looking at the result they time. If a check wrongly rejects a valid address, or accepts an invalid hostile text, it still gets an ordinary and probably flattering figure. The QRegExp way of reading a MAC address even turns text that does not match into a valid address of zeros. A benchmark that reads or checks a text, with our code or with QRegExp, should report an error instead of a time when its result is wrong. Benchmark names, sizes and the timed work should stay comparable with earlier runs.

The benchmarks exist to compare two ways of getting the same answer, so a time only means something when the answer is right. At present none of the loops that read or check a text looks at its answer. `checkText`, `matchText` and `checkHostile` hand the `bool` straight to `benchmark::DoNotOptimize`, and `readMacAddress` does the same with an `NMacAddress`. That call keeps the compiler from dropping the work, but it says nothing about the value.

The failure this hides is an unpleasant one, because it tends to look like an improvement. A check that rejects a text may stop at the first character it dislikes, while a check that accepts it has to read to the end. So a regression that makes `isIpv4Address` refuse a valid address would probably show up as a faster "ours" figure next to an unchanged QRegExp figure, and the table would invite the wrong conclusion.

`matchMacAddress` goes one step further and covers up the failure itself. Its `bytes` array starts as zeros, and when `exactMatch` fails the loop skips the captures and still constructs `NMacAddress(bytes)`. The constructor from a byte pointer gives a null address only for a null pointer, so the outcome is a non-null address of six zero bytes. `NMacAddress(text)`, which it is compared with, gives a null address for text that is not a MAC address. The two ways therefore disagree about rejection, and nothing reports it.

A concrete case is the text "00:1A:2b:3C:4d:5E" with an expression that accepts only lower-case digits. Under the present lines `exactMatch` returns false, the result is 00:00:00:00:00:00, and the benchmark prints a time for six captures that were never read. Under the new lines the result is a null address, it differs from the expected bytes 00 1a 2b 3c 4d 5e, and the benchmark ends with "the MAC address was rejected".

I test the result once, before the loop, instead of inside it. A comparison in the loop would add a branch to every iteration, and for the short texts that could be a noticeable share of the figure. Google Benchmark starts its timer when the range-for over `state` begins, so one call ahead of it costs run time but does not enter the measurement. The inputs are constant and the checks take nothing but the text, so one call should be representative of all the iterations.

For reporting I use `state.SkipWithError` followed by a return. It marks just the one benchmark as failed and prints the message in place of its time, while the others still run. An assertion would be the other obvious choice, but benchmarks are normally built in release mode, where `assert` and `Q_ASSERT` usually compile to nothing, and aborting the process would lose the remaining figures. The exit status of the program probably stays zero, so anyone who automates this has to look for the error in the report.

The boolean checks share one helper, `verdictIsRight`, which takes the expected verdict and the actual one. It needs both because the message should say in which direction the check went wrong: a valid text was rejected, or an invalid one was accepted. In `checkText` and `matchText` the expected verdict is simply true, since the texts registered with them are ordinary valid examples. Putting the same demand on the library check and on the regular expression also means that the two halves of a pair cannot drift apart unnoticed.

The hostile texts need more care, because they do not share one verdict. The IPv4 address and the range are padded with leading zeros, which the interface of `NNetworkUtilities` allows in any number, so both stay valid at every size. The MAC text repeats "00:" far beyond six bytes and is invalid. The host name is invalid as well, because `isHostmane` accepts at most 252 characters, not counting a dot at the end, and the smallest size registered is 10000.

So `checkHostile` gets the expected verdict as a template argument, and `NBASE_BENCHMARK_HOSTILE` passes it on. I prefer this to deriving it at run time, for instance by running the regular expression on the same text. QRegExp on a million characters of hostile input is what the library avoids, and it could take very long or run out of resources. A literal `true` or `false` at each registration, with a short comment that gives the reason, is cheaper and tells a reader something useful about the text.

With the hostile address at size 10000, the first byte is 10000 zeros followed by a 1, which has the value 1. Today a parser that gave up after some number of digits would return false early, and its time would look excellent beside the walk. With the new lines the benchmark expects true, receives false and ends with "the text is valid but was rejected". In the other direction, an `isHostmane` that lost its length limit and accepted the long name would end with "the text is invalid but was accepted".

For the MAC address I move the body of the QRegExp loop into `readWithExpression`, so that the test before the loop and the loop itself run the same code. It constructs the QRegExp from the expression on every call, just as the loop does now, so the cost of a caller who builds it each time stays in the figure. When the text does not match, it returns a null `NMacAddress`, which matches what the parsing constructor does. When it does match, the same six captures are converted in base 16 and the same constructor is used, so the timed work is the same apart from the array no longer being zeroed first.

`addressIsRight` compares with `operator==`, which looks at the null flag as well as at the bytes. That matters for a future text such as 00:00:00:00:00:00, where comparing bytes alone would not tell a rejected text from a correctly read one. The message separates a null address from one with wrong bytes, because the first points at matching and the second at the conversion or the order of the captures.

One side effect is worth knowing. QRegExp probably keeps recently compiled expressions in an internal cache, so the call before the loop may do the first compilation that the first iteration used to pay for. Over the many iterations that the library chooses this should be negligible, and it brings the figure closer to the steady state. The walk has no verdict to test, so I leave it alone, and the comment at the top of the file says so.

The names passed to `Name` do not change, and neither do the sizes, so filters and comparisons with saved results keep working. There is no separate test to write, since the benchmarks now test themselves. To confirm it by hand, I would flip one expected verdict in a hostile registration and check that this benchmark alone reports an error at all three sizes, and then change one byte in `expectedMacAddress` and check that both ways of reading the address fail.

@@ -1,5 +1,8 @@
 // Parsing and checking addresses, compared with the documented regular expression, constructed at each call as a
 // caller would do; and checking malicious input, compared with one pass over the same characters.
+//
+// Every benchmark but that pass tests its result once before the timed loop, and reports an error instead of a time
+// when the result is wrong.
 
 #include <nbase/network/nmacaddress.h>
 #include <nbase/network/nnetworkutilities.h>
@@ -59,9 +62,52 @@
     return QString::fromLatin1("00:").repeated(size / 3);
 }
 
+// The address that macAddressText() gives as "00:1A:2b:3C:4d:5E".
+NMacAddress expectedMacAddress()
+{
+    return NMacAddress(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e);
+}
+
+// Whether the address is the expected one; otherwise the benchmark is marked as failed and must return.
+bool addressIsRight(benchmark::State& state, const NMacAddress& address)
+{
+    if (address == expectedMacAddress())
+        return true;
+    state.SkipWithError(
+        address.isNull() ? "the MAC address was rejected" : "the MAC address was read with wrong bytes");
+    return false;
+}
+
+// Whether a check gave the expected verdict; otherwise the benchmark is marked as failed and must return. The time
+// of a wrong verdict would mislead: a rejection can stop at the first character.
+bool verdictIsRight(benchmark::State& state, bool expected, bool verdict)
+{
+    if (verdict == expected)
+        return true;
+    state.SkipWithError(
+        expected ? "the text is valid but was rejected" : "the text is invalid but was accepted");
+    return false;
+}
+
+// Reads an address with an expression that captures one byte in each of its six groups. The address is null when
+// the text does not match, as with NMacAddress(text).
+NMacAddress readWithExpression(const QString& expression, const QString& text)
+{
+    QRegExp regExp(expression);
+    if (!regExp.exactMatch(text))
+        return NMacAddress();
+    unsigned char bytes[6];
+    // cap(0) is the whole match, so the bytes are captures 1 to 6.
+    for (int index = 0; index < 6; ++index)
+        bytes[index] = static_cast<unsigned char>(regExp.cap(index + 1).toUInt(nullptr, 16));
+    return NMacAddress(bytes);
+}
+
 void readMacAddress(benchmark::State& state)
 {
     const QString text = macAddressText();
+    if (!addressIsRight(state, NMacAddress(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(NMacAddress(text));
 }
@@ -70,42 +116,45 @@
 {
     const QString text = macAddressText();
     const QString byte = QString::fromLatin1("([A-Fa-f0-9]{2})");
-    // Six groups, one per byte, joined by five colons; cap(0) is the whole match, so the bytes are
-    // captures 1 to 6.
+    // Six groups, one per byte, joined by five colons.
     const QString expression = (byte + QLatin1Char(':')).repeated(5) + byte;
-    for (auto _ : state) {
-        QRegExp regExp(expression);
-        // Zeroed, so that text that does not match still yields an address, of zeros.
-        unsigned char bytes[6] = {0};
-        if (regExp.exactMatch(text)) {
-            for (int index = 0; index < 6; ++index)
-                bytes[index] = static_cast<unsigned char>(regExp.cap(index + 1).toUInt(nullptr, 16));
-        }
-        benchmark::DoNotOptimize(NMacAddress(bytes));
-    }
+    if (!addressIsRight(state, readWithExpression(expression, text)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWithExpression(expression, text));
 }
 
 // The check and the text are template arguments, so each pairing is registered as its own
 // benchmark; the text is built once, outside the timed loop.
+// The text must be valid.
 template <bool (*check)(const QString&), QString (*makeText)()> void checkText(benchmark::State& state)
 {
     const QString text = makeText();
+    if (!verdictIsRight(state, true, check(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(check(text));
 }
 
 // The expression comes as the address of a static string, which is what a template argument of
 // pointer type can hold.
+// The text must match it.
 template <const QString* expression, QString (*makeText)()> void matchText(benchmark::State& state)
 {
     const QString text = makeText();
+    if (!verdictIsRight(state, true, QRegExp(*expression).exactMatch(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(QRegExp(*expression).exactMatch(text));
 }
 
-template <bool (*check)(const QString&), QString (*makeText)(int)> void checkHostile(benchmark::State& state)
+// Hostile text can be valid or not, so the verdict that the check must give is an argument too.
+template <bool (*check)(const QString&), bool valid, QString (*makeText)(int)>
+void checkHostile(benchmark::State& state)
 {
     const QString text = makeText(int(state.range(0)));
+    if (!verdictIsRight(state, valid, check(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(check(text));
 }
@@ -140,17 +189,21 @@
 BENCHMARK_TEMPLATE(checkText, &Utilities::isHostmane, &hostNameText)->Name("check a host name/ours");
 BENCHMARK_TEMPLATE(matchText, &Utilities::S_HOSTNAME_REGEXP, &hostNameText)->Name("check a host name/QRegExp");
 
-// Registers the check and the walk of one hostile text with the sizes 10000, 100000 and 1000000.
-#define NBASE_BENCHMARK_HOSTILE(name, check, makeText) \
-    BENCHMARK_TEMPLATE(checkHostile, check, makeText) \
+// Registers the check and the walk of one hostile text with the sizes 10000, 100000 and 1000000. The argument valid
+// is the verdict that the check must give at each of these sizes.
+#define NBASE_BENCHMARK_HOSTILE(name, check, valid, makeText) \
+    BENCHMARK_TEMPLATE(checkHostile, check, valid, makeText) \
         ->Name(name "/ours") \
         ->RangeMultiplier(10) \
         ->Range(10000, 1000000); \
     BENCHMARK_TEMPLATE(walkHostile, makeText)->Name(name "/walk")->RangeMultiplier(10)->Range(10000, 1000000)
 
-NBASE_BENCHMARK_HOSTILE("hostile MAC address", &Utilities::isMacAddress, &hostileMacAddressText);
-NBASE_BENCHMARK_HOSTILE("hostile IPv4 address", &Utilities::isIpv4Address, &hostileAddressText);
-NBASE_BENCHMARK_HOSTILE("hostile IPv4 range", &Utilities::isIpv4AddressRange, &hostileRangeText);
-NBASE_BENCHMARK_HOSTILE("hostile host name", &Utilities::isHostmane, &hostileNameText);
+// Invalid: far more than six bytes.
+NBASE_BENCHMARK_HOSTILE("hostile MAC address", &Utilities::isMacAddress, false, &hostileMacAddressText);
+// Valid: a byte and a prefix length may have any number of leading zeros.
+NBASE_BENCHMARK_HOSTILE("hostile IPv4 address", &Utilities::isIpv4Address, true, &hostileAddressText);
+NBASE_BENCHMARK_HOSTILE("hostile IPv4 range", &Utilities::isIpv4AddressRange, true, &hostileRangeText);
+// Invalid: longer than the 252 characters that a host name may have.
+NBASE_BENCHMARK_HOSTILE("hostile host name", &Utilities::isHostmane, false, &hostileNameText);
 
 BENCHMARK_MAIN();
